Thrown items, friend-request pictures and emotes are placed by screen points worked out once, when they start. If the table is turned while one of them is showing, the seats move but the picture does not: an item lands where the receiver used to sit, and an emote plays beside somebody else. These pictures should stay with their players. A flight should go on between the same two seats, or from the seat to the croupier, and the hit animation and the emote should move with their seat. On a table that is not turned, everything should look as it does now, and `moveActiveItem()` should keep flying between the points it is given.

The table can be turned while it is in use: `rotatePos()` of the seats puts a chosen seat at the bottom centre, and every seat is then drawn in another slot. The pictures on the shared layer know nothing of this. `addFriendFlight()` passes `ctx_.seats().seatPoint(toSeat)` to `engine::moveTo()`, so the end point is a plain pair of coordinates from that moment on. The two throws in `receiveRoomServiceInfo()` do the same when they call `moveActiveItem()` with ready-made points. `playFace()` turns the slot into a point and sets it on the `holder` once.

An example shows the effect. Say the sender's seat is at (200, 400) and the receiver's at (1000, 400), and the friend-request flight lasts the 2 seconds of `ADD_FRIEND_MOVE`. After one second the picture is at (600, 400). Now the table turns, the sender's seat goes to (640, 100) and the receiver's to (200, 400). Under the present lines the picture still flies on to (1000, 400), where a different player may now be sitting.

The cause is that a seat is reduced to a point too early. The remedy is to keep the seat and ask for its point whenever the picture is placed. I express this as a small function type, `PointFn`, that returns a screen point. `seatPlace()` makes one for a seat, and the croupier's is a lambda that calls `dealerPosition()`.

For the flights I need a timed move whose two ends may change. `engine::Action` is an abstract base with a virtual `update(double t)` and a pure virtual `clone()`, so a small subclass in the anonymous namespace is enough. `PlaceFlight` asks both functions for their points at each update and puts the node at share `t` between them. It remains an ordinary action, so `engine::easeBackInOut()` and `engine::sequence()` can take it just as they take `moveTo()`.

In the example, the first update after the turn, at `t` near 0.5, puts the picture near (420, 250), halfway between the new places, and the flight ends at (200, 400), on the receiver. The picture jumps at the turn, but the seats have changed their places as well, so it keeps its place relative to them. Without a turn both functions return the same values throughout, and the path is the straight line that `moveTo()` gives.

I considered stopping the running action at a turn and starting a new `moveTo()` for the remaining time. That needs someone to report the turn and a record of each picture's seats and elapsed time, which means new members and a new call from the seats. It would also restart the easing curve in the middle of a throw. Asking for the points at each update needs neither, and the change stays inside this part of the table.

The formula deserves some care. I weight the two ends as `a * (1 - k) + b * k`, not as `a + (b - a) * k`, because the first form gives exactly `b` at `k` equal to 1, without a rounding remainder. Back easing overshoots, so `t` can lie slightly outside 0 to 1. The formula simply extends the line there, and the pull-back at the start and the overshoot at the end are kept.

The emote and the hit animation do not fly, so they need something simpler. `follow()` sets a node timer that runs every frame, compares the current point with the last one and shifts the node by the difference. As a node timer, it ends with its node, so there is nothing to cancel when the emote removes itself. When the point has not moved it returns before calling `setPosition()`, so a still table gets no extra position changes from it.

I shift by the difference and do not set the point itself because of the hit animation. `createArmature()` receives `x`, `y` and an alignment, and how it turns them into the node's position is its own affair. A relative shift is right whatever it does there, and it serves the emote's `holder` equally well.

The throw has a second moment that depends on a seat, namely the landing. The present callback captures `to` as a point and places the hit there. In the new code the callback asks the function again, so the hit starts where the receiver's seat is at that moment, and `follow()` keeps it there while it plays. The layer is still held weakly, for the same reason as before.

`moveActiveItem()` is public and takes two points, so its signature and its meaning have to stay. I move its body to a helper, `throwItem()`, that takes two functions, and let `moveActiveItem()` call it with functions that return the given points unchanged. The check against `ActiveItemShowList` moves along with the body. It therefore still covers the croupier's branch, which does not test `item` for a negative value.

The emote has one edge case. `playFace()` refuses a slot that has no entry in `FACE_POS`, and after a turn the seat has a new slot to which the same question applies. I put that test and the lookup into `hasFacePoint()` and `facePoint()` and use them at the start and in the function given to `follow()`. If the new slot had no entry, the emote would keep its last point, so the list is never read beyond its end. The speech bubble needs none of this, since it hangs on the seat node itself.

Chip flights I leave alone deliberately. A `ChipSet` animates its chips itself through its own `moveTo()`, which takes fixed coordinates, and its node stays at its parent's origin. Making it follow would be a change to that class. The comment at the top says which pictures keep to their seats and that chips fly between fixed points, so that nobody has to find out by trying.

A test should start a friend request, let one second pass, call `rotatePos()` with another seat, and check that the picture is near the receiver's new `seatPoint()` just before the flight ends. A similar test with a thrown item should check that `active_item_hit` appears at the receiver's new place, and that an item thrown at the croupier still arrives at `dealerPosition()`. For an emote, the `emote` node should move on the next frame after the turn. A direct call of `moveActiveItem()` across a turn should end at the point it was given.

@@ -3,13 +3,17 @@
  * items, friend requests, gifts of chips and tips, along with the popups and notices around them.
  * Incoming events are read from the room model, where the sender and receiver are player ids;
  * these are turned into seats and then into points on the screen. The flights run on one shared
- * layer above the table and remove themselves when they end. The seats must be laid out before
+ * layer above the table and remove themselves when they end. Thrown items, friend requests and
+ * emotes keep to their seats when the table is turned meanwhile; chips fly between the points
+ * worked out at their start. The seats must be laid out before
  * build(), which hangs a tap area on each seat node. The tutorial and the novice room get a
  * reduced set of these services.
  */
 #include "app/scenes/room/TableServices.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/app/MyApp.h"
@@ -86,6 +90,88 @@
 std::string banLeft() {
     return StringTools::secondToTimer(static_cast<double>(RoomInfoModel::instance().roomInfo.sitTime - serverNow()));
 }
+
+// A point on the screen that is asked for anew at every use, because the table may be turned.
+using PointFn = std::function<Vec2()>;
+
+PointFn seatPlace(TableContext& ctx, int seat) {
+    return [&ctx, seat] { return ctx.seats().seatPoint(seat); };
+}
+
+// Slot 0 stands for a seat outside the table.
+bool hasFacePoint(int slot) { return slot > 0 && RoomConst::FACE_POS.size() >= static_cast<size_t>(slot); }
+
+// Only for a slot that hasFacePoint() accepts.
+Vec2 facePoint(const TableContext& ctx, int slot) {
+    const auto face = RoomConst::FACE_POS[static_cast<size_t>(slot - 1)];
+    return ctx.tablePoint({face.x, face.y});
+}
+
+// A straight flight like moveTo(), but both ends are asked for at each update, so that it goes on
+// between the same two places after they have moved.
+class PlaceFlight : public engine::Action {
+public:
+    PlaceFlight(double seconds, PointFn from, PointFn to) : from_(std::move(from)), to_(std::move(to)) {
+        duration_ = seconds;
+    }
+    // Weighted so that t = 1 gives exactly the end; back easing may pass a t outside 0 to 1.
+    void update(double t) override {
+        if (!target_) return;
+        const Vec2 a = from_(), b = to_();
+        const float k = static_cast<float>(t);
+        target_->setPosition(a.x * (1 - k) + b.x * k, a.y * (1 - k) + b.y * k);
+    }
+    engine::ActionPtr clone() const override { return std::make_shared<PlaceFlight>(duration_, from_, to_); }
+
+private:
+    PointFn from_, to_;
+};
+
+// Shifts the node along whenever the point moves. The timer belongs to the node and ends with it.
+void follow(engine::Node& node, PointFn point) {
+    const Vec2 begin = point();
+    node.schedule([&node, point = std::move(point), last = begin](double) mutable {
+        const Vec2 now = point();
+        if (now.x == last.x && now.y == last.y) return;
+        const Vec2 at = node.getPosition();
+        node.setPosition(at.x + now.x - last.x, at.y + now.y - last.y);
+        last = now;
+    });
+}
+
+// The picture flies first and the hit animation starts where it lands. Items not on the show list
+// are ignored, which also covers the negative ids that the croupier's case lets through.
+void throwItem(const std::shared_ptr<engine::Node>& layer, const PointFn& from, const PointFn& to, int itemId) {
+    const auto& shown = ActiveItemConst::ActiveItemShowList;
+    if (!layer || std::find(shown.begin(), shown.end(), itemId) == shown.end()) return;
+    auto pic = std::make_shared<engine::Sprite>("room/activeItems/ai_" + std::to_string(itemId) + ".png");
+    pic->setName("active_item");
+    pic->setAnchorPoint({0.5f, 0.5f});
+    pic->setScale(ITEM_SCALE);
+    pic->setPosition(from());
+    layer->addChild(pic, 2);
+    // The hit is put on the layer and not on the picture, because the picture removes itself right
+    // after this step. Holding the layer weakly keeps the running action from prolonging its life.
+    std::weak_ptr<engine::Node> weak = layer;
+    auto hit = [weak, to, itemId] {
+        auto l = weak.lock();
+        if (!l) return;
+        const Vec2 at = to();
+        ArmatureParams p;
+        p.armatureType = ArmatureManager::ACTIVE_ITEM;
+        p.id = std::to_string(itemId);
+        p.parent = l.get();
+        p.x = at.x, p.y = at.y;
+        if (auto a = ArmatureManager::instance().createArmature(p)) {
+            a->setName("active_item_hit");
+            a->getAnimation()->playWithIndex(0, -1, 0);
+            follow(*a, to);
+        }
+    };
+    pic->runAction(
+        engine::sequence({engine::easeBackInOut(std::make_shared<PlaceFlight>(USE_ACTIVE_ITEM, from, to)),
+                          engine::callFunc(hit), engine::removeSelf()}));
+}
 }  // namespace
 
 TableServices::TableServices(TableContext& ctx) : ctx_(ctx) {}
@@ -236,15 +322,20 @@
 // after the table has been turned. A seat outside the table has slot 0 and shows nothing.
 void TableServices::playFace(int seat, const std::string& kind, int index) {
     const int slot = ctx_.seats().slotOf(seat);
-    if (!facePanel_ || slot == 0 || RoomConst::FACE_POS.size() < static_cast<size_t>(slot)) return;
-    const auto face = RoomConst::FACE_POS[static_cast<size_t>(slot - 1)];
-    auto at = ctx_.tablePoint({face.x, face.y});
+    if (!facePanel_ || !hasFacePoint(slot)) return;
+    auto at = facePoint(ctx_, slot);
     // The animation gets a node of its own, so that removing that one node clears the emote
     // whichever kind of animation played it.
     auto holder = std::make_shared<engine::Node>();
     holder->setName("emote");
     holder->setPosition(at);
     facePanel_->addChild(holder);
+    // A turn of the table gives the seat another slot, and the emote goes there with it. In a slot
+    // without an emote point it would stay where it was.
+    follow(*holder, [this, seat, at]() mutable {
+        if (const int now = ctx_.seats().slotOf(seat); hasFacePoint(now)) at = facePoint(ctx_, now);
+        return at;
+    });
     std::weak_ptr<engine::Node> weak = holder;
     // The end is reported from within the animation the holder contains, so the removal waits for
     // the scheduler's next run. The weak pointer and the parent test cover a holder that has been
@@ -296,9 +387,10 @@
             // The croupier has an id but no seat, so this case must be told apart before the test
             // on toSeat, which he would fail.
             if (r.toPlayer == RoomConst::DEALER_ID) {
-                if (fromSeat > 0) moveActiveItem(ctx_.seats().seatPoint(fromSeat), dealerPosition(), item);
+                if (fromSeat > 0)
+                    throwItem(facePanel_, seatPlace(ctx_, fromSeat), [this] { return dealerPosition(); }, item);
             } else if (fromSeat > 0 && toSeat > 0 && item >= 0) {
-                moveActiveItem(ctx_.seats().seatPoint(fromSeat), ctx_.seats().seatPoint(toSeat), item);
+                throwItem(facePanel_, seatPlace(ctx_, fromSeat), seatPlace(ctx_, toSeat), item);
             }
             break;
         }
@@ -331,35 +423,9 @@
     }
 }
 
-// The picture flies first and the hit animation starts where it lands. Items not on the show list
-// are ignored, which also covers the negative ids that the croupier's case lets through.
+// The throw between two fixed points, which stay as given even when the table is turned.
 void TableServices::moveActiveItem(Vec2 from, Vec2 to, int itemId) {
-    const auto& shown = ActiveItemConst::ActiveItemShowList;
-    if (!facePanel_ || std::find(shown.begin(), shown.end(), itemId) == shown.end()) return;
-    auto pic = std::make_shared<engine::Sprite>("room/activeItems/ai_" + std::to_string(itemId) + ".png");
-    pic->setName("active_item");
-    pic->setAnchorPoint({0.5f, 0.5f});
-    pic->setScale(ITEM_SCALE);
-    pic->setPosition(from);
-    facePanel_->addChild(pic, 2);
-    // The hit is put on the layer and not on the picture, because the picture removes itself right
-    // after this step. Holding the layer weakly keeps the running action from prolonging its life.
-    std::weak_ptr<engine::Node> layer = facePanel_;
-    pic->runAction(engine::sequence({engine::easeBackInOut(engine::moveTo(USE_ACTIVE_ITEM, to)),
-                                     engine::callFunc([layer, to, itemId] {
-                                         auto l = layer.lock();
-                                         if (!l) return;
-                                         ArmatureParams p;
-                                         p.armatureType = ArmatureManager::ACTIVE_ITEM;
-                                         p.id = std::to_string(itemId);
-                                         p.parent = l.get();
-                                         p.x = to.x, p.y = to.y;
-                                         if (auto a = ArmatureManager::instance().createArmature(p)) {
-                                             a->setName("active_item_hit");
-                                             a->getAnimation()->playWithIndex(0, -1, 0);
-                                         }
-                                     }),
-                                     engine::removeSelf()}));
+    throwItem(facePanel_, [from] { return from; }, [to] { return to; }, itemId);
 }
 
 void TableServices::addFriendFlight(int fromSeat, int toSeat) {
@@ -375,8 +441,10 @@
     pic->setAnchorPoint({0.5f, 0.5f});
     pic->setPosition(ctx_.seats().seatPoint(fromSeat));
     facePanel_->addChild(pic, 2);
-    pic->runAction(
-        engine::sequence({engine::moveTo(ADD_FRIEND_MOVE, ctx_.seats().seatPoint(toSeat)), engine::removeSelf()}));
+    // Between the seats and not between their points now: the table may be turned on the way.
+    pic->runAction(engine::sequence(
+        {std::make_shared<PlaceFlight>(ADD_FRIEND_MOVE, seatPlace(ctx_, fromSeat), seatPlace(ctx_, toSeat)),
+         engine::removeSelf()}));
     // Held weakly: once the picture has landed and removed itself, the entry is empty and the next
     // request finds nothing to replace.
     addFriendMc_[fromSeat] = pic;
